The database tests check only one unit of work, a single transaction whose second write fails. That test accepts a database error from any statement, so it would also pass if the first insert had never worked. A transaction begun inside another promises to be part of the outer one, and nothing here holds it to that. Make the existing test prove that a real write was undone. Also cover an inner transaction that fails while the outer one goes on, and finished inner work, including a savepoint, whose outer transaction fails. A half-kept write would damage a candidate's bank.

The present test opens a fresh bank, begins a `Transaction`, inserts 1 into `tbl_temp_threetree` and then inserts into `no_such_table`. The second insert throws, the empty `catch (const DbError&)` swallows the exception, and two checks follow: the connection is no longer in a transaction, and the table holds 0 rows. That is the right shape for the simplest promise of a transaction, but it is weaker than it looks.

The weakness is that the handler never looks at the error. Suppose the first insert failed, for example because a column of `tbl_temp_threetree` had been renamed. The first `db.exec` would throw, the same handler would catch it, `inTransaction()` would be false and the count would be 0. The test would pass although nothing was ever written and nothing had to be undone. An empty table proves a rollback only if there was a row in it before.

The second gap is nesting. `Transaction` is documented as becoming a savepoint when it is begun inside another one: its `commit()` keeps its writes for the outer transaction to commit or roll back with the rest. `Savepoint` makes a similar promise inside an open transaction. The present test begins exactly one `Transaction` on an idle connection, so it says nothing about either rule. This is where an implementation error is most likely to go unnoticed, because each level works correctly when it is tried alone.

Two different mistakes are possible, and they need two tests. In the first, a failing inner transaction takes the outer one down with it, so earlier writes vanish and later ones are committed one at a time. In the second, the inner `commit()` really commits, so a failure further out can no longer undo the inner rows. A test for one of these mistakes does not reveal the other, since the first concerns what must survive and the second concerns what must disappear.

For the failing inner transaction I store id 1 in the outer transaction, id 2 in the inner one, let the inner one fail, store id 3 and commit the outer one. The expected list is 1, 3. If the inner failure rolled back everything, the connection would no longer be in a transaction after the handler, and the check placed there would fail before id 3 is stored. If the inner failure undid nothing, the list would be 1, 2, 3. Comparing the ids tells me which write went wrong, whereas a bare count of 2 could not tell 1, 3 from 1, 2.

For the failing outer transaction I store id 1 in an inner `Transaction` that commits and id 2 in a `Savepoint` that is released. Before the failure the list must be 1, 2 and the connection must still be in a transaction. Then the bad insert throws, and afterwards the list must be empty. With an inner `commit()` that ended the whole transaction, the `inTransaction()` check would already fail after the two blocks. Putting the savepoint in the same test is cheap, and it confirms that both kinds of inner work share the fate of the outer transaction.

The handlers in the new tests need the same care as the one in the old test. If beginning the inner transaction threw, as a second plain `begin` does in SQLite, an unchecked handler would swallow that error. In the first new test the outer transaction would go on to commit 1 and 3, and the result would look perfect. In the second, everything would roll back and the list would be empty, which again is the expected value. So each handler requires the message to contain `no_such_table`. `DbError` documents its message as carrying the engine's own text and the statement, and SQLite names the missing table in its error, so this fragment is a safe thing to expect.

The old test gets the same treatment. After the first insert it now expects a count of 1 and an open transaction, and its handler expects the name of the missing table. Take the renamed column again: under the present lines the count after the handler is 0 and the test passes. Under the new lines the message speaks about `tbl_temp_threetree` and not `no_such_table`, so the test fails and prints that message. With the schema as the test assumes it, the count goes from 1 inside the block to 0 after it, which is the rollback I want to see.

I considered keeping `tbl_temp_threetree` for the new tests, but I prefer `tbl_collect` with `LEVEL_ID` and `FUNCTION_TYPE`. This file already uses that table with those two columns, and the ids make the rows easy to tell apart. Two small functions in an unnamed namespace, `collectItem` and `collectedIds`, do the writing and the reading, so the tests show only the order of events. The query sorts by `LEVEL_ID`, because SQLite promises no row order without it and the comparison is between lists.

Another option is a single data-driven test with a column for the kind of inner work and one for the place of the failure. The two cases differ in structure, though: in one the handler sits inside the outer transaction and in the other it surrounds it. A shared body would need branches that hide exactly the order I want a reader to see, so two plain functions are clearer.

I make every unit of work that should be undone end through an exception, not simply by leaving its scope without `commit()`. The documented rule speaks of leaving by an error, and that is also how a failed write reaches real callers. How the destructor treats a quiet exit is probably the same, but I do not want a test to depend on something that the description leaves open.

Each new test uses its own file name in `m_tmp`, because the folder is shared by all tests and rows from one bank must not appear in another. The `QList` comparison with two elements needs parentheses around the braced value, since the comma would otherwise split the `QCOMPARE` macro's arguments. `QList` also gets its own include. The opening comment of the file lists its subjects, so it now mentions failed and nested units of work too. Nothing outside the tests has to change, as they only pin down behaviour that the classes already promise.

@@ -1,15 +1,35 @@
-// The encrypted bank file: what reaches the disk, what a wrong key or a foreign file gives, and the column
-// rules the program relies on.
+// The encrypted bank file: what reaches the disk, what a wrong key or a foreign file gives, the column
+// rules the program relies on, and what a failed or nested unit of work leaves behind.
 
 #include "TestSupport.h"
 #include "store/BankSchema.h"
 #include "store/Database.h"
 
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
 #include <QtTest>
 
 using namespace examora;
+
+namespace {
+
+// Stores one row, which the nesting tests tell apart by its id.
+void collectItem(Database& db, int levelId) {
+    db.prepare(QStringLiteral("insert into tbl_collect (LEVEL_ID, FUNCTION_TYPE) values (?, 2)"))
+        .bindAll(levelId)
+        .exec();
+}
+
+// The ids of the stored rows in ascending order.
+QList<int> collectedIds(Database& db) {
+    QList<int> ids;
+    Statement st = db.prepare(QStringLiteral("select LEVEL_ID from tbl_collect order by LEVEL_ID"));
+    while (st.next()) ids.append(static_cast<int>(st.int64(0)));
+    return ids;
+}
+
+}  // namespace
 
 // Each private slot below runs as one test; all of them share the temporary folder in m_tmp.
 class TestDatabase : public QObject {
@@ -22,6 +42,8 @@
     void affinities_keepCodeRules();
     void boundText_roundTripsExactly();
     void transaction_failedWrite_leavesNothing();
+    void nestedTransaction_failedInner_keepsOuterWrites();
+    void nestedTransaction_failedOuter_dropsInnerWrites();
 
 private:
     // Every test writes its bank into this one folder, so tests that need separate files pass
@@ -213,14 +235,69 @@
     try {
         Transaction tx(db);
         db.exec(QStringLiteral("insert into tbl_temp_threetree (TREE_ID) values (1)"));
+        QVERIFY(db.inTransaction());
+        QCOMPARE(db.scalar(QStringLiteral("select count(*) from tbl_temp_threetree")).toInt(), 1);
         db.exec(QStringLiteral("insert into no_such_table values (1)"));
         tx.commit();
         QFAIL("the failing write went through");
-    } catch (const DbError&) {
+    } catch (const DbError& e) {
+        // An earlier failure would leave an empty table too, so the error must be the second insert's.
+        QVERIFY2(e.message().contains(QStringLiteral("no_such_table")), qPrintable(e.message()));
     }
     QVERIFY(!db.inTransaction());
     QCOMPARE(db.scalar(QStringLiteral("select count(*) from tbl_temp_threetree")).toInt(), 0);
 }
 
+// The failure stays inside the inner transaction: only its own write is undone, and the outer one
+// goes on to commit what was written before and after it.
+void TestDatabase::nestedTransaction_failedInner_keepsOuterWrites() {
+    Database db;
+    openBank(db, test::makeEmptyBank(m_tmp.path(), QStringLiteral("nested-inner.db3")));
+    Transaction outer(db);
+    collectItem(db, 1);
+    try {
+        Transaction inner(db);
+        collectItem(db, 2);
+        db.exec(QStringLiteral("insert into no_such_table values (1)"));
+        inner.commit();
+        QFAIL("the failing write went through");
+    } catch (const DbError& e) {
+        QVERIFY2(e.message().contains(QStringLiteral("no_such_table")), qPrintable(e.message()));
+    }
+    QVERIFY(db.inTransaction());
+    collectItem(db, 3);
+    outer.commit();
+    QVERIFY(!db.inTransaction());
+    QCOMPARE(collectedIds(db), (QList<int>{1, 3}));
+}
+
+// Inner work that ended well still belongs to the outer transaction and is undone with it.
+void TestDatabase::nestedTransaction_failedOuter_dropsInnerWrites() {
+    Database db;
+    openBank(db, test::makeEmptyBank(m_tmp.path(), QStringLiteral("nested-outer.db3")));
+    try {
+        Transaction outer(db);
+        {
+            Transaction inner(db);
+            collectItem(db, 1);
+            inner.commit();
+        }
+        {
+            Savepoint step(db);
+            collectItem(db, 2);
+            step.release();
+        }
+        QVERIFY(db.inTransaction());
+        QCOMPARE(collectedIds(db), (QList<int>{1, 2}));
+        db.exec(QStringLiteral("insert into no_such_table values (1)"));
+        outer.commit();
+        QFAIL("the failing write went through");
+    } catch (const DbError& e) {
+        QVERIFY2(e.message().contains(QStringLiteral("no_such_table")), qPrintable(e.message()));
+    }
+    QVERIFY(!db.inTransaction());
+    QCOMPARE(collectedIds(db), QList<int>());
+}
+
 QTEST_GUILESS_MAIN(TestDatabase)
 #include "tst_database.moc"
